The two one-item-change benchmarks each carry their own copy of the same preparation: read the favourites, pick one bookmark, remember its address and number the new ones. That preparation should exist once, with the measured work, chosen bookmarks and written addresses staying as they are. When the preparing read fails, both benchmarks should end as skipped with "read failed" instead of going on to use the unread tree.

BM_OneItemChange and BM_OneItemChangeBasedOnRead start with the same five statements: a tree, a read_favourites call, a reference to one bookmark below the menu folder, a copy of its address and a counter. In the loop, both then build the next address from that copy, a query text and the incremented counter. Only three things differ: the folder position, the bookmark position and the query text. Anyone who changes how the item is picked or numbered has to do it twice, and the two results are only comparable while both copies agree.

The copies also share a flaw. SkipWithError only marks the run as skipped; it does not leave the function. After a failed read, tree is the empty node, so find_child for the menu folder gives a null pointer, and the next line goes through it to children. The benchmark then probably crashes instead of reporting "read failed". With the preparation in one constructor, a return right after SkipWithError settles this for both. The loop body does not run for a state that was skipped before the loop, so next() is never called with a null item.

I put the shared part into a small struct, OneItemChange, which holds the tree, the pointer to the item, the address prefix and the counter. The other obvious way is one benchmark body with a flag for the stamp. I prefer not to do that: the based variant pauses the timer, reads again and passes a report and a stamp, while the plain one does none of this. Branches for that would sit inside the measured loop and make it harder to see what is timed. With the struct, each loop still shows its own timed work, and next() stands exactly where the assignment to the address stood: inside the timed part in the plain benchmark, inside the paused part in the based one.

The values stay the same. Take an item whose address reads as U. In BM_OneItemChange, the present lines give U?v=1 on the first pass and U?v=2 on the second. With the struct, the prefix is U?v= and next() appends 1 and then 2, so the same texts result. The based benchmark likewise still gets U?w=1 and U?w=2, on folder 9 and bookmark 4, counted from zero. For a failed read, the present lines go on to the null pointer, whereas the new constructor returns with item still null and the run is reported as skipped.

Since item points into the struct's own tree, a copy would point into the wrong tree, so I delete copying. The positions stay unchecked, as they are today, so the generated folder still has to be large enough for them. A check should pin down that two passes write two different addresses with the expected query text, and that an unreadable favourites folder yields "read failed" from both benchmarks.

@@ -145,16 +145,33 @@
   state.counters["peak_rss_mb"] = peak_rss_mb("write-equal");
 }
 
+// The tree as read, with one bookmark in it that gets another address for every write. A failed
+// read skips the benchmark. Not copyable: item points into tree.
+struct OneItemChange {
+  OneItemChange(benchmark::State& state, size_t folder, size_t child, const std::string& query) {
+    if (!Tray_IE::read_favourites(tree)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    item = &tree.find_child(Core_Bookmarks::kGuidMenu)->children[folder].children[child];
+    prefix = item->url + query;
+  }
+  OneItemChange(const OneItemChange&) = delete;
+  OneItemChange& operator=(const OneItemChange&) = delete;
+  void next() { item->url = prefix + std::to_string(++n); }
+
+  BookmarkNode tree;
+  BookmarkNode* item = nullptr;
+  std::string prefix;
+  int n = 0;
+};
+
 void BM_OneItemChange(benchmark::State& state) {
-  BookmarkNode tree;
-  if (!Tray_IE::read_favourites(tree)) state.SkipWithError("read failed");
-  BookmarkNode& item = tree.find_child(Core_Bookmarks::kGuidMenu)->children[7].children[3];
-  std::string url = item.url;
-  int n = 0;
-  for (auto _ : state) {
-    item.url = url + "?v=" + std::to_string(++n);
+  OneItemChange change(state, 7, 3, "?v=");
+  for (auto _ : state) {
+    change.next();
     BookmarkNode current;
-    if (!Tray_IE::apply_to_favourites(tree, current)) state.SkipWithError("write failed");
+    if (!Tray_IE::apply_to_favourites(change.tree, current)) state.SkipWithError("write failed");
   }
   state.counters["peak_rss_mb"] = peak_rss_mb("one-item");
 }
@@ -162,21 +179,17 @@
 // As a sync does it: the read at the start of the sync gives the stamp (not timed), the write of
 // the answer is based on it.
 void BM_OneItemChangeBasedOnRead(benchmark::State& state) {
-  BookmarkNode tree;
-  if (!Tray_IE::read_favourites(tree)) state.SkipWithError("read failed");
-  BookmarkNode& item = tree.find_child(Core_Bookmarks::kGuidMenu)->children[9].children[4];
-  std::string url = item.url;
-  int n = 0;
+  OneItemChange change(state, 9, 4, "?w=");
   Tray_IE::FolderStamp stamp;
   for (auto _ : state) {
     state.PauseTiming();
     BookmarkNode seen;
     if (!Tray_IE::read_favourites(seen, &stamp)) state.SkipWithError("read failed");
-    item.url = url + "?w=" + std::to_string(++n);
+    change.next();
     state.ResumeTiming();
     BookmarkNode current;
     Tray_IE::WriteReport report;
-    if (!Tray_IE::apply_to_favourites(tree, current, &report, &stamp)) state.SkipWithError("write failed");
+    if (!Tray_IE::apply_to_favourites(change.tree, current, &report, &stamp)) state.SkipWithError("write failed");
   }
   state.counters["peak_rss_mb"] = peak_rss_mb("one-item-based");
 }
